The test for a local folder that links out of the launcher's folder only checks that the foreign folder has no file called f. A temporary file left there, or a replaced link, would go unnoticed. Such a run should be shown to leave both places as they were.

The case has a local entry sub that is a link to a foreign folder, and an update that wants to write sub/f through it. After the run fails, the only look at the foreign folder is QFile::exists on the name f. That is too narrow for what the test claims, because ProgramUpdate copies beside the target and renames over it. A run that writes through the link and then fails before the rename leaves a file under another name, and the check still passes.

The stronger question is which entries the foreign folder holds, and localNames already answers it for the launcher's folder, hidden entries included. It is tied to d(sub), though, so it cannot list a folder outside dst. I move the listing into a static member of Trees that takes any path, and let localNames call it with d(sub). Its results stay as they are, since the filters and the sorting are the same. A second entryList call in the test would also work, but the two filter sets could drift apart, and forgetting QDir::Hidden would hide exactly the dot-named leftovers that matter.

Suppose a faulty update leaves .f.tmp in the foreign folder. Today QFile::exists for f gives false and the test passes. With the listing, the result is .f.tmp and secret, which differs from the expected single name secret, so the test fails. If the update behaves, the listing is just secret and both checks hold.

The launcher's side deserves the same care. An update that removes the link and makes a real folder named sub still leaves f out of the foreign folder, so the present check accepts it as long as the run reports failure. Comparing the local names with sub catches a leftover next to the link, but it cannot tell a link from a folder, so isSymLink has to be checked too. I keep the check on f, because it names the most direct failure plainly.

@@ -49,13 +49,15 @@
     QString s(const QString& p) const { return src.filePath(p); }
     QString d(const QString& p) const { return dst.filePath(p); }
     bool run() { return ProgramUpdate(dst.path()).update(src.path()); }
-    // Entries of the local folder, temporary files included.
-    QStringList localNames(const QString& sub = ".") const
+    // Entries of any folder, temporary files included.
+    static QStringList namesIn(const QString& dir)
     {
         // Hidden entries are listed so that a leftover temporary file with a dot name would break
         // the comparison; sorting makes the list comparable with a literal.
-        return QDir(d(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The same for the local folder or one below it.
+    QStringList localNames(const QString& sub = ".") const { return namesIn(d(sub)); }
 };
 
 } // namespace
@@ -176,6 +178,13 @@
     ASSERT_TRUE(QFile::link(outside.path(), u.d("sub")));
     EXPECT_FALSE(u.run());
     EXPECT_FALSE(QFile::exists(outside.filePath("f")));
+    // A copy is written under a temporary name first, so looking for f alone would miss a leftover.
+    // Only the file that was there before the run may be in the foreign folder.
+    EXPECT_EQ(Trees::namesIn(outside.path()), QStringList{"secret"});
+    // The link stays a link: the run neither replaces it with a real folder nor leaves anything
+    // beside it.
+    EXPECT_EQ(u.localNames(), QStringList{"sub"});
+    EXPECT_TRUE(QFileInfo(u.d("sub")).isSymLink());
 
     struct Case { QString name; bool ok; };
     // Ordinary names may hold dots but not start with one. Both separators, the empty name and
